When a golden case's print run throws, the process stays set up for that case. The platform clock stays at the case's fixed moment, the ledger module stays registered, and the report hub keeps the case's page and a backend factory that refers to local variables that no longer exist. Whatever test runs next in the same process can then fail for reasons of its own, which hides the real fault. A case should undo its clock, module and hub setup however its run ends, with tests that cover a run cut short. Expected texts must stay as they are.

The run helper print_through_run changes process-wide state in several steps. It registers the ledger module, gives the hub a page, and installs a backend factory. The test body around it installs a FixedClock before the call. All of this is undone by plain statements further down: the hub functions, RLSCacheManager::Terminate and xdll_unregister_module at the end of the helper, and platform::setClock(nullptr) after the call returns.

Those statements only run when control reaches them. If anything between the setup and the cleanup throws, every one of them is skipped. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on with the next test in the same process. So one throwing case does not end the program; it leaves its setup behind for whatever follows.

The factory is the worst of the leftovers. Its lambda captures by reference, and what it uses are jobs and rendering, both locals of print_through_run. Once the stack has unwound, the hub still holds a callable that increments a dead int and builds a TextBackend on a dead std::ostringstream. A later test that prints through the hub without installing a factory of its own would then run into undefined behaviour.

The clock is quieter but just as misleading. Take a case whose run throws under the present lines: the clock was set with ClockReading::at(2026, 3, 14, 21, 5, 7), setClock(nullptr) is never reached, and platform::clock().now() goes on answering 21:05:07 on 14 March 2026 to every later caller. If the clock belongs to a scope inside the helper instead, the same throw destroys that scope on its way out and now() answers the system time again before the next test starts.

One option is a try/catch around the run that repeats the cleanup and rethrows. That doubles the cleanup list, and the two copies can drift apart. Another is a fixture TearDown on GoldenSuite, but the factory's captured variables are locals of the helper, so they would already be gone by the time TearDown ran, or would have to move into the fixture. Destructors suit this better, because they put each undo step next to the step it undoes and run on every way out of the scope.

I want three small classes rather than one large one. If a single constructor did all the installing and threw halfway, its destructor would not run, and what it had already installed would leak again. With FixedMoment, LedgerModule and HubCapture as separate objects, whatever is already constructed is undone when a later one fails. It also lets a test exercise the clock apart from the module and the hub.

The order of the undo steps has to survive the move. At present the factory goes first, then the hub settings, then the record-security manager is terminated, then the module is unregistered. C++ destroys locals in reverse order of construction, so I construct the ledger module before the hub capture. Inside ~LedgerModule, Terminate comes before xdll_unregister_module. The manager probably relies on objects that the module supplies, so keeping that order avoids having to find out.

The recording log needs a decision as well. Today it is created after the module is registered and is still alive while the module is unregistered. If I left it between the module and the hub, it would go away before the module's cleanup, and any line logged there would reach the real log file. So I create it just before LedgerModule. It then covers registration as well as unregistration, and nothing reads its entries, so no check depends on this.

HubCapture owns the stream and the job counter, and its factory captures this. That ties the lifetime of the captured data to the lifetime of the installation: the destructor body removes the factory before the members are destroyed. It also means the object must not be copied, so copying is deleted, and it must not be declared const, because the factory modifies its members after construction. The other two classes hold no data and can be const locals.

The returned text is safe. In return hub.text() the string is built from m_text.str() before the locals are destroyed, so the result is complete by the time HubCapture goes away. The checks that exactly one job was made and that last_hub_result().status equals kHubDone keep their place after the run, with the counter now read through hub.jobs().

I move the fixed moment into print_through_run, as its first scope. The clock is then installed before the kvApplication exists and is still in place when the application is destroyed, just as it is now with the caller holding it. The date itself moves to a helper, report_moment, with the same arguments 2026, 3, 14, 21, 5, 7, so each expected text sees the same date and time. The test body then has no clock handling left, and golden_text still runs under the system clock, as it does today.

The new behaviour needs tests that do not depend on a broken golden case. The first installs FixedMoment at 23:59:58 on 31 December 1999, confirms that the clock answers it, and throws. ClockReading::at counts the given time as UTC, so its seconds are 946684798. Afterwards the clock must answer something greater, which any sensible system time does. If the destructor did not restore the clock, now() would still answer 946684798 and EXPECT_GT would fail. I use a past date because the cases' own moment in 2026 could lie on either side of the real time.

The second test does the same for LedgerModule and HubCapture. While both live, xdll_dll_loaded must answer a non-zero handle and hub_settings().page must hold a value. After the throw the handle must be 0 and the page empty, which is what a default HubSettings holds. It also asks for RLSCacheManager::Instance() inside the scope, so that the cleanup ends a manager that exists, as it would after a run that had got as far as record security. The factory cannot be queried through the hub's interface, so its removal rests on the destructor, which clears it just ahead of the settings that the test does check.

Both tests throw std::runtime_error themselves, so I include the stdexcept header directly instead of relying on another header to bring it in. Nothing in the engine, the data folders or the expected texts has to change. A run that finishes normally takes the same steps as before, and only a run that is cut short ends differently.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
 
 const std::string kDataFolder = "engine/data";
 
+// The date and time of every case's report: 21:05:07 on 14 March 2026.
+platform::ClockReading report_moment() {
+    return platform::ClockReading::at(2026, 3, 14, 21, 5, 7);
+}
+
 std::string data_path(const std::string& relative) {
     return std::string(ZV_TEST_SOURCE_DIR) + "/" + kDataFolder + "/" + relative;
 }
@@ -82,24 +88,71 @@
     ASSERT_NO_THROW(testsupport::open_ledger(companyFolder)) << "the imported ledger does not open";
 }
 
+// The three classes below each install one thing a run needs in the process and take it back when
+// their scope ends, also when the run throws: the tests after it must not meet its leftovers.
+
+// The platform's clock stands at one moment; afterwards the system clock is back.
+class FixedMoment {
+public:
+    explicit FixedMoment(const platform::ClockReading& reading) {
+        platform::setClock(std::make_shared<platform::FixedClock>(reading));
+    }
+    ~FixedMoment() { platform::setClock(nullptr); }
+    FixedMoment(const FixedMoment&) = delete;
+    FixedMoment& operator=(const FixedMoment&) = delete;
+};
+
+// The ledger module is registered in-process. Record security ends before the module goes.
+class LedgerModule {
+public:
+    LedgerModule() { platform::xdll_register_module(ledgcore::kModuleName, ledgcore::factory_table()); }
+    ~LedgerModule() {
+        RLSCacheManager::Terminate();
+        platform::xdll_unregister_module(ledgcore::kModuleName);
+    }
+    LedgerModule(const LedgerModule&) = delete;
+    LedgerModule& operator=(const LedgerModule&) = delete;
+};
+
+// The hub's jobs print on `page` and are rendered as text, which is kept here with their number.
+class HubCapture {
+public:
+    explicit HubCapture(const platform::print::PageSetup& page) {
+        platform::print::HubSettings settings;
+        settings.page = page;
+        platform::print::set_hub_settings(settings);
+        platform::print::set_hub_backend_factory([this](const platform::print::HubJobInfo&) {
+            ++m_jobs;
+            return std::make_unique<platform::print::TextBackend>(m_text);
+        });
+    }
+    ~HubCapture() {
+        platform::print::set_hub_backend_factory({});
+        platform::print::set_hub_settings({});
+    }
+    HubCapture(const HubCapture&) = delete;
+    HubCapture& operator=(const HubCapture&) = delete;
+
+    int jobs() const { return m_jobs; }
+    std::string text() const { return m_text.str(); }
+
+private:
+    std::ostringstream m_text;
+    int m_jobs = 0;
+};
+
 // Prints the design `name` through the print run, as an unattended run of the stored choice of
-// that one design, on the case's page, and answers the text rendering of the run's job.
+// that one design, on the case's page and at the report's moment, and answers the text rendering
+// of the run's job.
 std::string print_through_run(const std::string& name, const GoldenSettings& settings) {
     constexpr unsigned short kCommand = 6001;
+    const FixedMoment moment(report_moment());
     kvApplication app("zv");
     app.SetBackground(true);
-    platform::xdll_register_module(ledgcore::kModuleName, ledgcore::factory_table());
     // Progress and other notes of the run go here rather than to the log file.
     const testsupport::RecordingLog log;
-    std::ostringstream rendering;
-    int jobs = 0;
-    platform::print::HubSettings hub;
-    hub.page = settings.page;
-    platform::print::set_hub_settings(hub);
-    platform::print::set_hub_backend_factory([&](const platform::print::HubJobInfo&) {
-        ++jobs;
-        return std::make_unique<platform::print::TextBackend>(rendering);
-    });
+    const LedgerModule ledger;
+    HubCapture hub(settings.page);
 
     GeneralPrintInfo choices;
     choices.m_run_names = {name + ".ZVD"};
@@ -110,14 +163,9 @@
         EXPECT_EQ(task.EndCount(), 1);
         EXPECT_EQ(task.GetStatus(), kvTaskStatusNone) << "the run ended before it printed";
     }
-    EXPECT_EQ(jobs, 1);
+    EXPECT_EQ(hub.jobs(), 1);
     EXPECT_EQ(platform::print::last_hub_result().status, kHubDone);
-
-    platform::print::set_hub_backend_factory({});
-    platform::print::set_hub_settings({});
-    RLSCacheManager::Terminate();
-    platform::xdll_unregister_module(ledgcore::kModuleName);
-    return rendering.str();
+    return hub.text();
 }
 
 class GoldenSuite : public testing::TestWithParam<std::string> {};
@@ -137,11 +185,7 @@
     ASSERT_EQ(built->WriteStmtDes(name, nullptr), IOStmtDes::kDesOk);
     built.reset();
 
-    // The report's date and time come from a fixed moment: 21:05:07 on 14 March 2026.
-    platform::setClock(
-        std::make_shared<platform::FixedClock>(platform::ClockReading::at(2026, 3, 14, 21, 5, 7)));
     const std::string actual = print_through_run(name, settings);
-    platform::setClock(nullptr);
     const std::string expected = golden_text(kDataFolder + "/" + name + "/expected.txt", actual);
     EXPECT_FALSE(expected.empty()) << name << "/expected.txt is missing or empty";
     EXPECT_EQ(actual, expected) << "the actual text is in " << name << "/expected.txt.actual";
@@ -149,6 +193,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenSuite, testing::ValuesIn(golden_cases()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// A run that throws gives the system clock back.
+TEST(GoldenSuiteScopes, ARunCutShortGivesTheClockBack) {
+    const platform::ClockReading past = platform::ClockReading::at(1999, 12, 31, 23, 59, 58);
+    const auto cutShort = [&] {
+        const FixedMoment moment(past);
+        EXPECT_EQ(platform::clock().now().seconds, past.seconds);
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    EXPECT_GT(platform::clock().now().seconds, past.seconds);
+}
+
+// A run that throws leaves neither its module nor its page behind.
+TEST(GoldenSuiteScopes, ARunCutShortLeavesNoModuleAndNoPage) {
+    const auto cutShort = [] {
+        const LedgerModule ledger;
+        HubCapture hub(GoldenSettings().page);
+        EXPECT_NE(RLSCacheManager::Instance(), nullptr);
+        EXPECT_NE(xdll_dll_loaded(ledgcore::kModuleName), 0);
+        EXPECT_TRUE(platform::print::hub_settings().page.has_value());
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    EXPECT_EQ(xdll_dll_loaded(ledgcore::kModuleName), 0);
+    EXPECT_FALSE(platform::print::hub_settings().page.has_value());
+}
 
 // The suite finds its folders: a moved data folder must not leave it silently empty.
 TEST(GoldenSuiteCases, AreFoundInTheDataFolder) {
